A chat reply or download progress line that carries both a non-empty "error" text and its usual members is accepted today as an ordinary one, so the failure is lost. Such a line should not decode as a chat chunk or as pull progress, so that callers can read it as an error.

ChatChunk::decode counts on an error object having no "done" member. That is the only thing that keeps an error from being read as a chunk, and nothing looks at "error" itself. PullPayload::decode has the same gap: it goes straight from parsing the object to reading "status". The readers in OllamaLLM and OllamaPullStream try the ordinary payload first and ErrorPayload after it, so a failure that arrives with the ordinary members is probably taken for normal output.

Take {"error":"model crashed","done":true}. Under the present lines "done" is found, the check on it passes, and the object goes on to become a finished chunk. With the new check, decode returns nothing before it reads "done", and the stream reader can try the line as an ErrorPayload. Likewise {"status":"pulling","error":"disk full"} gets past the status check today, and will give nothing as a PullPayload.

I could swap the order in which the callers try the payloads, but then each caller would have to know the rule, and the comment in ChatChunk::decode already makes this distinction the decoder's job. Both decoders need the same test, so I put it in one small local function, reportsError, built on JsonFields::requiredText. It counts only a non-empty text as a failure. An "error" that is null, empty or not a text leaves the result as it is now, so {"error":"","done":true} still passes as a chunk. That also agrees with the caller in OllamaLLM that ignores an empty error text.

A chunk that carries content together with an error is now rejected as a whole, which I accept because the server has said that the reply failed. The comment about "done" has to change, since it would no longer give the reason for the rejection. Tests should pin both mixed examples as undecodable, and the same objects with an empty "error" as still decodable. What the non-streaming chat path does when it gets no chunk still has to be checked, though it probably treats that as a failed request.

@@ -15,13 +15,24 @@
 
 namespace velk::ollama {
 
+namespace {
+
+// Whether the server reports a failure in this object. An empty text reports none.
+bool reportsError(const QJsonObject& object)
+{
+    const auto error = JsonFields::requiredText(object, u"error");
+    return error && !error->isEmpty();
+}
+
+} // namespace
+
 std::optional<ChatChunk> ChatChunk::decode(const QByteArray& json)
 {
     const auto object = JsonFields::object(json);
-    if (!object)
+    // An object that reports an error is not a chunk, even when it has a "done" as well. It fails
+    // here so that the stream reader can go on to try it as an ErrorPayload.
+    if (!object || reportsError(*object))
         return std::nullopt;
-    // An error object has no "done", so it fails here and the stream reader can go on to try it as
-    // an ErrorPayload.
     const auto done = JsonFields::requiredBool(*object, u"done");
     if (!done)
         return std::nullopt;
@@ -107,7 +118,8 @@
 std::optional<PullPayload> PullPayload::decode(const QByteArray& json)
 {
     const auto object = JsonFields::object(json);
-    if (!object)
+    // A failed download is not progress, even when the line still names a status.
+    if (!object || reportsError(*object))
         return std::nullopt;
     const auto status = JsonFields::requiredText(*object, u"status");
     // Both counts may be absent: {"status":"x","total":100} decodes with total 100 and no
